Tab painting in CEnTabCtrl is hard to change safely. DrawItem and DrawItemBorder each work out exclusive edges by hand, the gradient arithmetic sits in the middle of DrawItem, and the border widths for particular item ids are spread over near-identical fill calls. The edge brightness factors are also repeated for the pane frame. Please rewrite this painting so that the gradient, the edge colours and the per-item border layout are each defined in one place and can be read on their own. The painted result must stay exactly as it is for every tab and look.

DrawItem currently does several jobs in one run of code. It records the item in m_nCurItem, turns item.rcItem into four separate integers, adjusts the bottom edge, computes a gradient strip by strip, and then moves the same integers again to place the image and the text. None of this is wrong, but left, top, right and bottom are both the fill rectangle and a cursor for the content, and nothing except the order of the statements separates the two uses.

DrawItemBorder repeats the conversion under other names. It computes l, t, r and b from the same item.rcItem, again as left plus width and top plus height, because QRect's own right() and bottom() are inclusive. It then defines a local lambda, fill, that takes four coordinates and skips empty rectangles. So the exclusive-edge convention is written out twice, and each copy has to be checked separately.

The larger problem is the switch on item.itemId. It holds eight fill calls whose only real differences are a width of 3 or 4 and a choice between hi and shadow. To learn how item 9 differs from an ordinary item, a reader has to compare coordinate expressions and notice that one call is absent. Item 3 is also special in GetTabColor, where it selects kDialogBack, and nothing connects the two literals.

This branch is the one that matters in practice. The main view enables the custom look with 31, which sets all five flags, so ETC_FLAT and ETC_BACKTABS are both on and every tab's border is decided by item id. A mistake in this switch would therefore appear in the normal look of the program and not only in some unusual combination of flags.

The header already brings in a suitable type. CRect in WinCompat.h has exclusive right and bottom edges, and it offers Width, Height and IsRectEmpty. I use it for both drawing operations, with one small conversion in each direction between it and QRect. The adjustments then read as changes to one rectangle, such as r.bottom += selected ? -1 : 2, and the conversion comment is needed only once.

For the borders, I describe an item's edges as data: a left width, a top width, a right width and a flag saying whether the left and top edges are in shadow. One function maps the item id to that description, and DrawItemBorder makes the same three fill calls for every item. The right edge needs no colour flag, because every item that has a right edge today paints it in shadow. I considered an array indexed by id, but most ids share the default, so a switch with a default case is shorter and needs no bounds check.

Take item 0 as an unselected back tab in a rectangle at 0, 0 that is 100 wide and 28 high. The present code raises b to 29 and fills columns 0 to 4, the top row, and columns 97 to 100, all in shadow. With the new layout item 0 has widths 4, 1 and 3 and the shadow flag, so the three rectangles are 0, 0, 4, 29, then 0, 0, 100, 1, then 97, 0, 100, 29. These are the same rectangles, in the same order and in the same colour.

Items with missing edges rely on the empty-rectangle check. Item 9 has a right width of 0, so for the same tab its right rectangle runs from 100 to 100 and is skipped. Item 3 has all widths at 0, so all three rectangles are empty and it still gets no border. The lambda's condition, x1 greater than x0 and y1 greater than y0, is exactly the negation of IsRectEmpty, so narrow tabs behave as before too.

I keep that check out of the main tab fill. Today the flat fill calls p.fillRect directly, without testing for an empty rectangle, and the edge fills do test. Sending the flat fill through the edge helper would look tidier, but it could change what happens for a degenerate rectangle, such as a selected tab with no height, whose bottom ends up above its top. Since the aim is identical painting, the flat fill stays a direct call.

The gradient moves into a function that takes the painter, the rectangle and the two end colours. The integer arithmetic must not be rearranged, because multiplying before dividing determines how each channel truncates. With a height of 20 and a channel going from 200 to 100, the strip at 10 gets 150 before and after. A Qt linear gradient would be shorter, but it interpolates differently and would lose the two-pixel strips.

The strips have one quirk that I keep on purpose. A selected tab 28 pixels high has a fill height of 27, so the last strip starts at offset 26 and, being two pixels high, reaches one pixel past the fill's bottom. Clipping that strip might be reasonable, but it would change visible pixels in the ordinary look. It does not belong in a rewrite whose whole promise is that nothing looks different.

The factors 1.5 and 0.75 appear in DrawItemBorder and again in DrawMainBorder. I give each a small function that returns the light or the dark edge colour for a tab colour, so that the frame and the tabs cannot drift apart by accident. Both places still obtain the base colour from GetTabColor, which is virtual, so a derived class that overrides it keeps its influence on every fill and edge.

I leave m_nCurItem alone. DrawItem still assigns it before it asks for the colour, and the unselected colour still depends on it through GetTabColor. Passing the item id explicitly would be cleaner, but it would mean altering the virtual operation's signature in the header, and the frame's colour could change with it. The literal 3 becomes a named constant that GetTabColor and the edge layout share, so the two special cases for that item are visibly about the same item.

A test should paint into a QImage and compare pixels, since the painted result is the whole contract. The useful cases are items 0, 3, 4, 9 and one ordinary id, each selected and unselected, with all five flags on. ETC_FLAT without ETC_BACKTABS should be covered as well, because it takes the branch with the six-pixel strip left of the tab. A fill with an odd height would pin down the strip quirk, and a tab narrower than its edges would show that the edge rectangles are still clamped only by the empty check.

@@ -2,8 +2,9 @@
  * Paints the tabs of CEnTabCtrl. GetTabColor picks each tab's fill from the custom-look flags in
  * s_dwCustomLook, which every instance shares, and DrawItem fills the tab flat or as a vertical
  * gradient in two-pixel strips, then draws the item's image and its centred, elided text.
- * DrawItemBorder adds light and dark edges only when ETC_FLAT is set, and DrawMainBorder frames
- * the pane. DrawItem stores the item it paints in m_nCurItem, and GetTabColor reads it, so an
+ * DrawItemBorder adds light and dark edges only when ETC_FLAT is set; EdgesOf gives their widths
+ * by item id for the selected tab and for back tabs. DrawMainBorder frames the pane with the same
+ * light and dark factors. DrawItem stores the item it paints in m_nCurItem, and GetTabColor reads it, so an
  * unselected tab's colour depends on the item DrawItem painted last.
  */
 #include "controls/EnTabCtrl.h"
@@ -19,8 +20,63 @@
 namespace {
 constexpr COLORREF kBlueBase = 0xDEA87F;
 constexpr COLORREF kDialogBack = 0xEEE4E3;
+// The item that takes kDialogBack as its unselected tint and never gets edges from EdgesOf.
+constexpr int kDialogItem = 3;
 
 QColor Q(COLORREF c) { return ToQColor(c); }
+
+// The light and dark edge colours that go with a tab colour, for the tabs and the pane frame.
+QColor EdgeLight(COLORREF c) { return Q(CEnTabCtrl::Lighter(c, 1.5f)); }
+QColor EdgeShadow(COLORREF c) { return Q(CEnTabCtrl::Darker(c, 0.75f)); }
+
+// CRect's right and bottom edges are exclusive, while QRect's right() and bottom() are inclusive.
+CRect ToCRect(const QRect &r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+QRect ToQRect(const CRect &r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Empty or inverted rectangles are skipped, so narrow tabs paint no stray strips.
+void FillEdge(QPainter &p, const CRect &r, const QColor &col)
+{
+    if (!r.IsRectEmpty())
+        p.fillRect(ToQRect(r), col);
+}
+
+// A vertical gradient in strips two pixels high; with an odd height the last strip reaches one
+// pixel below the rectangle.
+void FillGradient(QPainter &p, const CRect &r, COLORREF from, COLORREF to)
+{
+    const int h = r.Height();
+    for (int i = 0; i < h; i += 2) {
+        // Linear step from `from` to `to` in integer arithmetic. With h 20, a 200 and b 100,
+        // strip i = 10 gets 200 + 10 × (−100) / 20 = 150. With h 0 the loop does not run.
+        const auto mix = [&](unsigned a, unsigned b) { return unsigned(int(a) + i * (int(b) - int(a)) / h); };
+        const COLORREF c = RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                               mix(GetBValue(from), GetBValue(to)));
+        p.fillRect(QRect(r.left, r.top + i, r.Width(), 2), Q(c));
+    }
+}
+
+// The edge widths of one tab in pixels; 0 leaves the edge out. The right edge is always shadow.
+struct TabEdges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    bool shadowed = false;  // the left and top edges are shadow instead of highlight
+};
+
+constexpr TabEdges EdgesOf(int itemId)
+{
+    switch (itemId) {
+    case kDialogItem:
+        return {0, 0, 0, false};
+    case 0:
+    case 4:
+        return {4, 1, 3, true};
+    case 9:
+        return {3, 1, 0, false};
+    default:
+        return {4, 1, 4, false};
+    }
+}
 }  // namespace
 
 CEnTabCtrl::CEnTabCtrl(QWidget *parent) : CBaseTabCtrl(parent, 0)
@@ -62,7 +118,7 @@
     // back tabs falls back to the control's background.
     if ((f & ETC_BACKTABS) || !(f & ETC_FLAT)) {
         if (f & ETC_COLOR)
-            return m_nCurItem == 3 ? kDialogBack : Darker(kBlueBase, 0.9f);
+            return m_nCurItem == kDialogItem ? kDialogBack : Darker(kBlueBase, 0.9f);
         return Darker(kColour3DFace, 0.9f);
     }
     return BackgroundOr3DFace();
@@ -81,12 +137,10 @@
     const bool selected = item.itemId == GetCurSel();
     // Kept for GetTabColor and DrawItemBorder, which read the current item through m_nCurItem.
     m_nCurItem = item.itemId;
-    QRect r = item.rcItem;
-    // Right and bottom edges are exclusive here, as in the record.
-    int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
+    CRect r = ToCRect(item.rcItem);
     // The selected tab's fill ends one pixel higher; an unselected tab's fill reaches two pixels
     // lower.
-    bottom += selected ? -1 : 2;
+    r.bottom += selected ? -1 : 2;
     const COLORREF from = GetTabColor(selected);
     const unsigned f = CustomLook();
     // With fewer than 16 bits per pixel, or without ETC_GRADIENT, the tab is filled with a single
@@ -95,30 +149,23 @@
         const COLORREF to = selected ? kColour3DFace
                                      : ((f & ETC_COLOR) && GetBkColor() != COLORREF(-1)) ? Darker(GetBkColor(), 0.7f)
                                                                                           : Darker(kColour3DFace, 0.7f);
-        const int h = bottom - top;
-        for (int i = 0; i < h; i += 2) {
-            // Linear step from `from` to `to` in integer arithmetic. With h 20, a 200 and b 100,
-            // strip i = 10 gets 200 + 10 × (−100) / 20 = 150. With h 0 the loop does not run.
-            const auto mix = [&](unsigned a, unsigned b) { return unsigned(int(a) + i * (int(b) - int(a)) / h); };
-            const COLORREF c = RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
-                                   mix(GetBValue(from), GetBValue(to)));
-            p.fillRect(QRect(left, top + i, right - left, 2), Q(c));
-        }
+        FillGradient(p, r, from, to);
     } else {
-        p.fillRect(QRect(left, top, right - left, bottom - top), Q(from));
-    }
-    left += 3;
-    top += selected ? 4 : 3;
+        p.fillRect(ToQRect(r), Q(from));
+    }
+    // From here on r is the room left for the image and the text.
+    r.left += 3;
+    r.top += selected ? 4 : 3;
     const int image = GetItemImage(item.itemId);
     const auto &images = GetImageList();
     // An image index outside the list draws nothing and keeps the text where it was; a drawn image
     // moves the text 19 pixels right.
     if (image >= 0 && size_t(image) < images.size()) {
-        p.drawPixmap(left, top, images[size_t(image)]);
-        left += 19;
-    }
-    right -= 3;
-    const QRect textRect(left, top, std::max(0, right - left), 20);
+        p.drawPixmap(r.left, r.top, images[size_t(image)]);
+        r.left += 19;
+    }
+    r.right -= 3;
+    const QRect textRect(r.left, r.top, std::max(0, r.Width()), 20);
     const QFontMetrics fm(font());
     // The text is cut to 99 characters, then elided with an ellipsis to the rectangle's width,
     // which is never negative.
@@ -138,44 +185,22 @@
     QPainter &p = *item.dc;
     const bool selected = item.itemId == GetCurSel();
     const COLORREF c = GetTabColor(selected);
-    const QColor hi = Q(Lighter(c, 1.5f));
-    const QColor shadow = Q(Darker(c, 0.75f));
-    const int l = item.rcItem.left(), t = item.rcItem.top(), r = item.rcItem.left() + item.rcItem.width();
-    int b = item.rcItem.top() + item.rcItem.height();
-    // Empty or inverted rectangles are skipped, so narrow tabs paint no stray strips.
-    const auto fill = [&](int x0, int y0, int x1, int y1, const QColor &col) {
-        if (x1 > x0 && y1 > y0)
-            p.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), col);
-    };
+    const QColor shadow = EdgeShadow(c);
+    CRect r = ToCRect(item.rcItem);
     if (selected || (CustomLook() & ETC_BACKTABS)) {
-        b += selected ? -1 : 1;
-        // Borders depend on the item id. Item 3 gets none, items 0 and 4 get shadow on the left,
-        // top and right, item 9 gets a highlight on the left and top only, and every other item
-        // gets a highlight on the left and top and a shadow on the right.
-        switch (item.itemId) {
-        case 3:
-            break;
-        case 0:
-        case 4:
-            fill(l, t, l + 4, b, shadow);
-            fill(l, t, r, t + 1, shadow);
-            fill(r - 3, t, r, b, shadow);
-            break;
-        case 9:
-            fill(l, t, l + 3, b, hi);
-            fill(l, t, r, t + 1, hi);
-            break;
-        default:
-            fill(l, t, l + 4, b, hi);
-            fill(l, t, r, t + 1, hi);
-            fill(r - 4, t, r, b, shadow);
-            break;
-        }
+        r.bottom += selected ? -1 : 1;
+        // An edge of width 0 makes an empty rectangle, which FillEdge skips. The right edge is
+        // painted last, over the end of the top edge.
+        const TabEdges edges = EdgesOf(item.itemId);
+        const QColor leftTop = edges.shadowed ? shadow : EdgeLight(c);
+        FillEdge(p, {r.left, r.top, r.left + edges.left, r.bottom}, leftTop);
+        FillEdge(p, {r.left, r.top, r.right, r.top + edges.top}, leftTop);
+        FillEdge(p, {r.right - edges.right, r.top, r.right, r.bottom}, shadow);
     } else {
         // Unselected tabs without back tabs get a shadow strip running six pixels left of the tab
         // and a one-pixel shadow column at its right edge.
-        fill(l - 6, t, l, b, shadow);
-        fill(r - 1, t, r, b, shadow);
+        FillEdge(p, {r.left - 6, r.top, r.left, r.bottom}, shadow);
+        FillEdge(p, {r.right - 1, r.top, r.right, r.bottom}, shadow);
     }
 }
 
@@ -186,10 +211,10 @@
     // the bottom and right.
     const COLORREF c = GetTabColor(false);
     const QRect r = item.rcItem;
-    p.setPen(Q(Lighter(c, 1.5f)));
+    p.setPen(EdgeLight(c));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(Q(Darker(c, 0.75f)));
+    p.setPen(EdgeShadow(c));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
